A file named by VOXLINE_CONFIG can replace a built-in configuration key but cannot take one away, so an optional setting such as caFile still counts as present. Let a top-level null in that file remove the key, so local runs can switch such settings off.

The merge assigns every top-level entry of the VOXLINE_CONFIG file into `_values`, whatever its type. A null is therefore stored under its key like any other value. `has` only asks whether `_values` contains the key, so it keeps answering true. This matters at start-up, where bootstrap checks `has` for `caFile` before it reads the path: someone who writes null to mean "no such setting" still goes down the branch for a configured one.

Suppose the built-in stage holds `"caFile": "/etc/ca.pem"` and the file holds `{"caFile": null}`. At present `_values` ends up with `caFile` set to null and `has` returns true. With the change, the key is erased and `has` returns false. If the file holds `{"caFile": "/tmp/ca.pem"}` instead, the text is assigned in both cases. Null is the natural marker because it carries no usable text or list. An empty string would be a poor one, since it is a legitimate text value today.

I could make `has` treat null as absent, but it is defined in the header, and the null would still sit in the merged object. Erasing at the merge settles the matter once. I also considered the library's `merge_patch`, which removes keys on null. However, it merges nested objects recursively, whereas the current rule is that an array or object in the file replaces the built-in one whole. A plain branch in the loop keeps that rule, and a null inside such an array or object stays part of that value.

Erasing a key that the built-in stage lacks does nothing, which is the right result for a null with nothing to remove. The loop walks `extra` while the erase acts on `_values`, so no iterator in use is invalidated. The two comments in app_config.cpp about replacing built-in keys need to mention removal. A test should set VOXLINE_CONFIG to a file with one null and one text, then check that `has` is false for the first key and that the second has its new value. It should also cover a null for an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Reads configuration values by key from JSON. ProdStage loads the stage built into the
  * executable, takes replacements from the file named by VOXLINE_CONFIG, and answers value and list
- * from the result. AppConfig holds the one stage in force; ensureInitialized has to set it before
- * stage() is called.
+ * from the result. A key that is null in that file is removed from the stage. AppConfig holds the
+ * one stage in force; ensureInitialized has to set it before stage() is called.
  */
 #include "app/app_config.h"
 
@@ -62,8 +62,14 @@
       AppLogs::e("ProdStage", QStringLiteral("VOXLINE_CONFIG ignored"), error);
     } else {
       // Only top-level keys are merged: an array or object in the file replaces the built-in one
-      // whole.
-      for (auto it = extra.begin(); it != extra.end(); ++it) _values[it.key()] = it.value();
+      // whole, including any null inside it. A top-level null removes the key instead, so that has()
+      // answers false and an optional setting such as caFile can be switched off.
+      for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it.value().is_null())
+          _values.erase(it.key());
+        else
+          _values[it.key()] = it.value();
+      }
     }
   }
 }
